The archive read benchmarks report time and a rate in unpacked bytes, but not how far each record packs, although the file read and XTEA work on the packed bytes. The cost of securing can only be had by subtracting two results, and only for the table that packs well. MD5 is the one stage timed alone. Please show the packed size and packing ratio with each record read, cover a secure record of the noisy table, and time XTEA and the key table read separately, so that a slower read can be traced to its stage.

ReadRecord times ReadRecordData for one key and then calls SetBytesProcessed with the iteration count times kRecordSize. That rate is in unpacked bytes, which is right for comparing records of equal unpacked size. It hides the other quantity that drives the cost, because the file read and XTEA work on the packed stream. Nothing in ReadRecord reports that size today, so two records with very different rates give no hint why they differ.

The second gap is the secure case. The archive holds the well-packing table both plain and secure, but the noisy table only plain. The cost of securing is the difference between two read results, and the file read, inflation and the MD5 check are in both of them. When the packed stream is short, that difference is small beside the rest and easily lost in the variation between runs. The noisy table stores more bytes, so it is where decryption should show most, and it is the one without a secure record.

The third gap is that MD5 is the only stage with a benchmark of its own. XTEA can have one too, because XteaDecryptRecord is a free function over a buffer. The key table is also worth timing alone: every record read opens the file again and reads the table again, so each read pays that fixed cost whatever its record size. I leave inflation without a benchmark, since the archive headers offer no call for it and this file does not use zlib directly.

For the packing figures I use benchmark counters named packed and ratio. Changing SetBytesProcessed to packed bytes would be the shorter route, but it would change the meaning of the existing rates and make them useless for comparing the two tables. Counters add columns and leave the rate as it is.

The figures come from the TRecordInfo entries that TKXDb keeps from its last table read. FindRecord scans Records() with KXSameKey, which is the archive's own rule for comparing keys. IndexOf looks like the obvious call, but I would have to check whether it demands an explicit Open first, and ReadRecord never calls Open. Records() is documented as the list from the last table read, and ReadRecordData reads the table each time, so scanning it after the loop should be enough. The lookup sits outside the timed loop and costs the measurement nothing.

Suppose the noisy record packs to 838,861 bytes. Under the present lines its result shows a time and a rate based on 4,194,304 bytes per iteration, and nothing else. Under the new lines the same result also carries packed at 838,861 and ratio at about 5.0. If the other table packed to 41,943 bytes, its ratio would be about 100. The reader then sees at once that one read handles twenty times as many stored bytes as the other.

The same two sizes show why XTEA needs both tables. Its blocks are 8 bytes, so 41,943 bytes are 5,242 whole blocks and a tail of 7 bytes, while 838,861 bytes are 104,857 blocks and a tail of 5. DecryptRecord therefore takes the buffer size from PackedSize of the secure record instead of from a constant. The benchmark stays matched to the read it explains even if the table generators or the compression change.

The buffer in DecryptRecord starts as zeroes, and each iteration decrypts what the previous one left. That is sound because XTEA does the same work for any block content, so the time depends on the size alone. Copying real packed data back before each iteration would add a memory copy to the timed part. The rate here counts packed bytes, because those are the bytes this function processes, and a comment says so to keep it from being read against the unpacked rates.

BM_ReadKeyTable calls Reload in its loop. Open appears able to succeed without reading the file once the archive is ready, so timing it could end up measuring nothing. I still call Open once beforehand, since Reload may expect an opened archive. This benchmark reports in microseconds, because a table of four records should take very little time, and it sets no byte rate, since it delivers no record data.

Three functions now need a TKXDb set to the benchmark archive, so the setup moves from ReadRecord into BenchArchive, which returns the object by value. It sets the same file name, opReadOnly and key as before. DecryptRecord and BM_ReadKeyTable do not need the key, but one setup for all three is simpler than a variant without it. The call to ArchivePath still happens before any loop begins, so building the archive stays out of the timed part.

Failures follow the existing SkipWithError pattern. If the archive does not open or the record is missing, DecryptRecord reports that and returns before its loop. In the key table loop I break after a failed Reload, so one failure ends that run. In ReadRecord a key that is absent from the table simply yields no counters, and the read itself has already flagged the error. A successful read implies a nonempty zlib stream, so the division for ratio has a positive divisor there.

One effect on existing results remains: the archive gains a fourth record, so every read parses one more table entry, and the setup before the first loop compresses one more table. The first should be negligible beside a 4 MB record, and the second is untimed. The existing benchmark names and record keys stay, so filters on them still work. To check this, each of the four reads should show both counters, the plain and secure records of one table should show the same packed size because encryption works in place, and an XTEA result should roughly match the gap between the corresponding reads.

@@ -1,5 +1,6 @@
 // Reading one 4 MB record (file read, XTEA when secure, inflation, MD5 check),
-// the way content loading reads each colour table, and the MD5 share of it.
+// the way content loading reads each colour table, and the shares that MD5, XTEA
+// and the key table have in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,10 +12,12 @@
 #include "archive/KestrixMD5.h"
 
 namespace {
-// Two tables of the record size are built, saved as three records of one archive, and read back
-// through ReadRecord, which the three read benchmarks share. The first call of ArchivePath builds
-// and saves them before the timed loop starts, so no result includes that work. The plain and the
-// secure record hold the same bytes, which makes the gap between their times the cost of securing.
+// Two tables of the record size are built, each saved plain and secure in one archive, and read
+// back through ReadRecord, which the four read benchmarks share. The first call of ArchivePath
+// builds and saves them before the timed loop starts, so no result includes that work. The plain
+// and the secure record of a table hold the same bytes, which makes the gap between their times the
+// cost of securing. The XTEA benchmarks time that cost alone, over as many bytes as the secure
+// records store, and the key table benchmark times what a read costs before it reaches its record.
 // The MD5 benchmark hashes the noisy table straight from memory and needs no archive.
 constexpr std::size_t kRecordSize = 4 * 1024 * 1024;
 constexpr TKXSecureKey kSecure = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {8, 7, 6, 5, 4, 3, 2, 1}};
@@ -86,21 +89,40 @@
     w.Add("table.data", 0, 0, table);
     w.Add("secure-table.data", 0, 0, table, &kSecure);
     w.Add("noisy.data", 0, 0, noisy);
+    w.Add("secure-noisy.data", 0, 0, noisy, &kSecure);
     if (!w.SaveToFile(p)) std::fprintf(stderr, "cannot write %s\n", p.c_str());
     return p;
   }();
   return path;
 }
 
-void ReadRecord(benchmark::State& state, const char* key) {
+// The archive above, ready to read plain and secure records.
+TKXDb BenchArchive() {
   TKXDb db;
   db.SetFileName(ArchivePath());
   db.OpenMode = opReadOnly;
   db.SetKey(kSecure.Key);
+  return db;
+}
+
+// What the last table read of db found for the key; null when it has no such record.
+const TRecordInfo* FindRecord(const TKXDb& db, const std::string& key) {
+  for (const TRecordInfo& info : db.Records())
+    if (KXSameKey(info.Key, key)) return &info;
+  return nullptr;
+}
+
+void ReadRecord(benchmark::State& state, const char* key) {
+  TKXDb db = BenchArchive();
   std::vector<std::uint8_t> data;
   for (auto _ : state) {
     if (!db.ReadRecordData(key, data)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(data.data());
+  }
+  // The file read and XTEA work on the packed bytes, so their number stands beside the rate.
+  if (const TRecordInfo* info = FindRecord(db, key)) {
+    state.counters["packed"] = static_cast<double>(info->PackedSize);
+    state.counters["ratio"] = static_cast<double>(info->InflatedSize) / static_cast<double>(info->PackedSize);
   }
   // Counts unpacked bytes, so the rates of records that pack differently can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordSize));
@@ -109,6 +131,44 @@
 void BM_ReadTable4MB(benchmark::State& state) { ReadRecord(state, "table.data"); }
 void BM_ReadSecureTable4MB(benchmark::State& state) { ReadRecord(state, "secure-table.data"); }
 void BM_ReadNoisyTable4MB(benchmark::State& state) { ReadRecord(state, "noisy.data"); }
+void BM_ReadSecureNoisyTable4MB(benchmark::State& state) { ReadRecord(state, "secure-noisy.data"); }
+
+// XTEA alone, over as many bytes as the record stores. Its time depends on the size and not on the
+// content, so the buffer starts as zeroes and each iteration decrypts what the last one left.
+void DecryptRecord(benchmark::State& state, const char* key) {
+  TKXDb db = BenchArchive();
+  const TRecordInfo* info = db.Open() ? FindRecord(db, key) : nullptr;
+  if (!info) {
+    state.SkipWithError("record not found");
+    return;
+  }
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(info->PackedSize));
+  for (auto _ : state) {
+    XteaDecryptRecord(data.data(), data.size(), kSecure.Key, kSecure.InitVector);
+    benchmark::DoNotOptimize(data.data());
+  }
+  // Counts packed bytes, unlike the read benchmarks: XTEA never sees the unpacked ones.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_XTEAOfTable(benchmark::State& state) { DecryptRecord(state, "secure-table.data"); }
+void BM_XTEAOfNoisyTable(benchmark::State& state) { DecryptRecord(state, "secure-noisy.data"); }
+
+// Opening the file and reading its key table, which every record read does again.
+void BM_ReadKeyTable(benchmark::State& state) {
+  TKXDb db = BenchArchive();
+  if (!db.Open()) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!db.Reload()) {
+      state.SkipWithError("reload failed");
+      break;
+    }
+    benchmark::DoNotOptimize(db.Records().data());
+  }
+}
 
 void BM_MD5Of4MB(benchmark::State& state) {
   const std::vector<std::uint8_t> data = NoisyTable();
@@ -120,4 +180,8 @@
 BENCHMARK(BM_ReadTable4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSecureTable4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNoisyTable4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSecureNoisyTable4MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5Of4MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XTEAOfTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XTEAOfNoisyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeyTable)->Unit(benchmark::kMicrosecond);
